The database view ignores the code page that a table names. Names and cells go to the screen and the clipboard as raw bytes, so accented, Greek or Cyrillic letters from a DOS table, or from a Windows table of another region, come out wrong.

Column heads and cells should show the characters the table's code page means, in a font that has them, with columns measured in that font. Copied text should arrive in the system's ANSI code page, with the 8 MB limit counting that text. Tables that name no usable code page must display and copy as today.

The table interface already answers the question this view never asks. `TableSource::CodePage()` gives the Windows code page that the names and cells are stored in, and 0 when the file does not say. `DrawContent` passes each `cell` straight to `DrawTextA`, and `Copy` appends `columns[c].name` and `r.cells[c]` to `text` untouched. Neither place calls `CodePage()`, so the stored bytes get whatever meaning the font or the clipboard gives them.

A concrete case is a cell holding the bytes 4B 84 73 65 in a table that names code page 437. In 437 the byte 84 is the letter ä, so the cell means "Käse". `DrawTextA` with a western font reads 84 as Windows-1252, where it is the low double quotation mark, and the user sees "K„se". Copying hands over the same four bytes, so a paste on a 1252 system shows the same wrong character.

The same thing happens between Windows code pages. The byte E8 in a 1250 table is č, but a western font under `DrawTextA` gives è. This is worse than an obviously broken character, because the word still looks plausible and nobody notices that it is wrong.

For drawing, I convert the cell to UTF-16 with `MultiByteToWideChar` and call `DrawTextW`. The alternative is to convert to the ANSI code page and keep `DrawTextA`, but that loses every letter the system code page lacks, which on a 1252 system is exactly the č above. With UTF-16 the 437 cell becomes U+004B U+00E4 U+0073 U+0065 and draws as "Käse". The format flags stay the same, so ellipses and right alignment of numbers work as before.

Code page 0 needs care, because to Windows 0 is `CP_ACP` and a conversion from it would succeed. That is not the same as the present drawing, since `DrawTextA` interprets bytes by the selected font's character set rather than by the system's code page. So 0 keeps the `DrawTextA` call on the original bytes. A file can also name a page that is not installed, so `TextCodePage` checks it with `IsValidCodePage` and treats a failure as 0; otherwise the conversion would return nothing and the cells would go blank.

UTF-16 alone is not quite enough, because the font must have the glyphs. With a TrueType face `DrawTextW` finds whatever the face contains, but a bitmap face exists once per character set, and the font mapper chooses by `lfCharSet`. `TextFont` therefore sets the character set that belongs to the code page, for example `EASTEUROPE_CHARSET` for 852 and 1250 or `RUSSIAN_CHARSET` for 866 and 1251. Pages such as 437, 850 and 1252 have no row in the table and leave the font alone.

I replace the character set only when the font carries `ANSI_CHARSET` or `DEFAULT_CHARSET`. Any other value, a symbol or OEM set for instance, is a deliberate choice in the font, and overriding it could make Windows pick a different face than the one asked for.

A changed character set can lead to a face with another line height or average character width. `Measure` works out `lineHeight_` and the column edges through `FontMeasure`, so it has to use the same adjusted font as `DrawContent`, or the rows and columns would not fit what is drawn. `Measure` can also run without a source, as its own `if (!source_) return;` shows, so it passes code page 0 in that case instead of dereferencing a null pointer.

For copying, `CopyText` takes a `std::string` and puts it on the clipboard as CF_TEXT, so the text should be in the ANSI code page. `ToAnsi` goes through UTF-16 and back with `CP_ACP`. On a 1252 system the 437 cell is copied as 4B E4 73 65, which pastes as "Käse". If the table's page is 0 or already equals `GetACP()`, the bytes are returned as they came, which avoids both the work and any change to them.

CF_TEXT cannot hold letters that the system's code page lacks. On a 1252 system the č probably becomes a plain c through the best-fit mapping, which is still closer than è. Adding CF_UNICODETEXT would keep it, but that means opening the clipboard a second time after `CopyText`, without knowing here whether the first attempt succeeded. That belongs in the shared frame, so I keep to the format the view already offers.

I convert cell by cell rather than the whole record or the whole gathered text. In a double-byte page such as 932, a field cut off in the middle of a character can end with a lone lead byte. Converting a joined line would let that byte pair with the following tab, and two columns would run together. Converting each cell separately keeps the tabs and the CR LF outside the conversion.

The size limit continues to look at `text.size()`, which now counts converted bytes. For single-byte pages on a system with a single-byte ANSI code page the count normally does not move, since one byte gives one character and goes back to one byte. For a double-byte table on a western system the converted text can be shorter, so a little more of the table may fit. Counting what actually goes to the clipboard matches the message that at most 8 MB of text is copied, and I say so in the comment on the constant.

The cost is small. Drawing reads only the records in the clip and at most one past its edge, so it converts a screenful of short cells per paint. A copy converts every cell it gathers, but the total is bounded by the same limit, and the common case of a table already in the system's page skips the conversion. I see no need to keep converted text between paints, which would also bring in the question of when it goes stale.

A test should open a table that names 437 with the byte 84 in a cell, select all, copy, and expect E4 in CF_TEXT when `GetACP()` is 1252. A second table with the same byte and no code page should still copy 84, which pins the unchanged path. A head with such a byte deserves its own check, because the heads are appended by a separate loop. For double-byte text, a cell ending in a lone lead byte should still be followed by its tab. Drawing is harder to pin down, but a 1250 table should give column edges that agree with `FontMeasure` for the font with `EASTEUROPE_CHARSET`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "control/file_probe_win.h"
 
@@ -11,8 +12,73 @@
 
 constexpr int kMargin = 4;
 constexpr std::size_t kRecordsPerRead = 256;
-// The most text one copy gathers.
+// The most text one copy gathers, counted in the bytes that go to the clipboard.
 constexpr std::size_t kMostCopiedBytes = 8u << 20;
+
+// The font character set that has the letters of a code page.
+struct CodePageCharset {
+    unsigned codePage;
+    BYTE charset;
+};
+
+// Code pages without a row, such as 437, 850 and 1252, leave the view's font as it is.
+constexpr CodePageCharset kCharsets[] = {
+    {737, GREEK_CHARSET},       {775, BALTIC_CHARSET},   {852, EASTEUROPE_CHARSET},
+    {857, TURKISH_CHARSET},     {866, RUSSIAN_CHARSET},  {869, GREEK_CHARSET},
+    {874, THAI_CHARSET},        {932, SHIFTJIS_CHARSET}, {936, GB2312_CHARSET},
+    {949, HANGUL_CHARSET},      {950, CHINESEBIG5_CHARSET},
+    {1250, EASTEUROPE_CHARSET}, {1251, RUSSIAN_CHARSET}, {1253, GREEK_CHARSET},
+    {1254, TURKISH_CHARSET},    {1255, HEBREW_CHARSET},  {1256, ARABIC_CHARSET},
+    {1257, BALTIC_CHARSET},
+};
+
+// The code page to convert the table's text from; 0 when the file names none or Windows does not
+// have the one it names, and the bytes are then used as they are.
+unsigned TextCodePage(const TableSource& source) {
+    const unsigned codePage = source.CodePage();
+    return codePage != 0 && IsValidCodePage(codePage) ? codePage : 0;
+}
+
+// The font with the character set of the code page. A font that asks for a set of its own
+// (symbols, OEM) keeps it.
+LOGFONTA TextFont(LOGFONTA font, unsigned codePage) {
+    if (font.lfCharSet != ANSI_CHARSET && font.lfCharSet != DEFAULT_CHARSET) return font;
+    for (const CodePageCharset& row : kCharsets)
+        if (row.codePage == codePage) font.lfCharSet = row.charset;
+    return font;
+}
+
+// Text stored in codePage as UTF-16. codePage must not be 0, which Windows takes for the ANSI one.
+std::wstring ToWide(const std::string& bytes, unsigned codePage) {
+    const int size = static_cast<int>(bytes.size());
+    if (size == 0) return {};
+    const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Text stored in codePage as the clipboard's CF_TEXT wants it, in the system's ANSI code page.
+std::string ToAnsi(const std::string& bytes, unsigned codePage) {
+    if (bytes.empty() || codePage == 0 || codePage == GetACP()) return bytes;
+    const std::wstring wide = ToWide(bytes, codePage);
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, ansi.data(), length, nullptr, nullptr);
+    return ansi;
+}
+
+void DrawCell(HDC dc, const std::string& cell, unsigned codePage, RECT box, bool toRight) {
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | (toRight ? DT_RIGHT : DT_LEFT);
+    if (codePage == 0) {
+        // DrawTextA reads the bytes by the font's character set.
+        DrawTextA(dc, cell.c_str(), static_cast<int>(cell.size()), &box, format);
+        return;
+    }
+    const std::wstring wide = ToWide(cell, codePage);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box, format);
+}
 
 }  // namespace
 
@@ -41,7 +107,8 @@
 }
 
 void DatabaseView::Measure(const LOGFONTA& font) {
-    const FontMeasure measure(Window(), font);
+    // The same font as DrawContent selects, since another character set may bring another face.
+    const FontMeasure measure(Window(), TextFont(font, source_ ? TextCodePage(*source_) : 0));
     lineHeight_ = measure.lineHeight;
     const int charWidth = measure.charWidth;
     columnLeft_.assign(1, kMargin);
@@ -58,7 +125,8 @@
 void DatabaseView::DrawContent(HDC dc, POINT at, double scale) {
     if (!source_ || source_->Columns().empty() || columnLeft_.size() != source_->Columns().size() + 1) return;
     const std::vector<TableColumn>& columns = source_->Columns();
-    LOGFONTA font = ViewFont();
+    const unsigned codePage = TextCodePage(*source_);
+    LOGFONTA font = TextFont(ViewFont(), codePage);
     font.lfHeight = static_cast<LONG>(std::lround(font.lfHeight * scale));
     rt::ScopedGdiObj<HFONT> f(CreateFontIndirectA(&font));
     rt::ScopedSelectObject use(dc, f.Get());
@@ -106,10 +174,8 @@
             const int left = at.x + static_cast<int>(std::lround(columnLeft_[c] * scale));
             const int end = at.x + static_cast<int>(std::lround(columnLeft_[c + 1] * scale)) -
                             static_cast<int>(std::lround(8 * scale));
-            RECT box{left, y, end, bottom};
             const bool toRight = record && columns[c].rightAligned;
-            DrawTextA(dc, cell.c_str(), static_cast<int>(cell.size()), &box,
-                      DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | (toRight ? DT_RIGHT : DT_LEFT));
+            DrawCell(dc, cell, codePage, RECT{left, y, end, bottom}, toRight);
         }
         SetTextColor(dc, text);
         SetBkColor(dc, back);
@@ -125,12 +191,15 @@
 }
 
 // All or nothing: the limit is looked at between batches, and text that reaches it is reported and
-// not put on the clipboard.
+// not put on the clipboard. Names and cells are converted one by one, so that half a double-byte
+// character at the end of a cell cannot take the tab after it along.
 void DatabaseView::Copy() {
     if (!allSelected_ || !source_ || source_->Columns().empty()) return;
     std::string text;
     const std::vector<TableColumn>& columns = source_->Columns();
-    for (std::size_t c = 0; c < columns.size(); ++c) text += (c ? "\t" : "") + columns[c].name;
+    const unsigned codePage = TextCodePage(*source_);
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        text += (c ? "\t" : "") + ToAnsi(columns[c].name, codePage);
     text += "\r\n";
     DiskFileProbe probe(path_);
     for (std::uint64_t from = 0; from < source_->RowCount() && text.size() < kMostCopiedBytes;) {
@@ -139,7 +208,8 @@
         // must end the loop or it would never finish.
         if (records.empty()) break;
         for (const TableRow& r : records) {
-            for (std::size_t c = 0; c < r.cells.size(); ++c) text += (c ? "\t" : "") + r.cells[c];
+            for (std::size_t c = 0; c < r.cells.size(); ++c)
+                text += (c ? "\t" : "") + ToAnsi(r.cells[c], codePage);
             text += "\r\n";
         }
         from += records.size();
